Loading a text asset can succeed with only part of the file. If the file opens but reading it then fails, the failure is not reliably noticed: the text read so far can be handed out as the complete asset, or an exception other than ContentError can escape. The size limit also covers only the size found before reading, so a file that grows in the meantime can exceed it. A load that fails midway, comes up shorter than the size found, or outgrows the limit should be refused with a ContentError naming the file. Intact files should load as before.

LoadResource fills the string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test looks like a guard against a failed read, but it cannot do that job. The iterators pull characters straight from the stream buffer and never touch the state of the std::ifstream that owns it. After if (!in) has passed, nothing between there and the in.bad() test can set badbit, so the ContentError behind that test is never thrown.

What happens on a real read failure therefore depends on the standard library. Where the file buffer reports the failure as end of file, the iterators simply stop and the string holds whatever came before. Where the buffer throws, a std::ios_base::failure leaves LoadResource, and that is not a ContentError or any other engine::Error. The first outcome is the worse one, because a CSV table missing its last rows is still valid UTF-8 and looks like a good asset. Resources.cpp returns the result of LoadResource directly, so the short text goes on to whoever asked for the resource.

The size check has a related gap. std::filesystem::file_size describes the file at one moment, and the read happens later without any bound. If an editor or export tool is still writing the file, the iterators follow it as far as it goes, past kMaxBytes if need be. If the file shrinks instead, the shorter text is accepted although it disagrees with the size just obtained. All of these cases come from the same cause: nothing compares what was read with what was expected.

I read through std::istream::read instead, in a small helper, ReadUpTo. As an unformatted input function, read catches an exception from the stream buffer and records it as badbit, so in.bad() becomes a meaningful question. Setting in.exceptions would not help, since the iterators bypass the stream state that the mask acts on. I also considered a single read of exactly size bytes, but that would cut off a file that has grown a little and present the cut text as whole, which is the very fault I want to remove. Reading in chunks until the stream ends or the limit is passed keeps a file that grew within the limit loading in full, as it does today.

The badbit check alone is not enough, because some libraries probably cannot tell a failed read from the end of the file and set only eofbit and failbit. For that reason I also compare text.size() with size and refuse a shorter text. The stream is opened in binary mode, so there is no newline translation and the two counts are directly comparable. A file truncated between the size check and the read is refused too, which I think is right, since it is probably being rewritten at that moment.

Take a file of 300 bytes whose read fails after 100, with a library that reports this as end of file. Today the string has 100 bytes, in.bad() is false, and an asset of 100 bytes is returned if those bytes are valid UTF-8. With the new check, 100 is less than 300 and the load ends in a ContentError saying that the file ended after 100 of 300 bytes. Where the buffer throws instead, read sets badbit, ReadUpTo returns false, and the existing "cannot be read" message finally has a way to appear.

The boundary needs care. kMaxBytes is 16 MiB and the chunk is 16 KiB, so a file of exactly the limit fills 1024 chunks. At that point text.size() equals maxBytes, the loop condition still holds, and one more read finds the end of the file with a gcount of 0. The file is accepted, as now. Had it grown by a single byte after the check, that last read would return 1, and the text would be refused for passing the limit. At most one chunk beyond the limit is ever held.

An empty file stays valid: the first read returns nothing, and 0 is not less than 0. The final short read of any ordinary file sets failbit along with eofbit, so the helper must judge by bad() and not by the stream's truth value. The messages for a failed size query and for a file that is too large from the start keep their wording, and the byte order mark and UTF-8 steps still receive the same string for an intact file.

Tests should pin down an empty file, a file longer than one chunk, one whose length is an exact multiple of 16384, and files at the limit and one byte above it. The contents should be compared in full, not just by length. A read failure or a file changing mid-load is hard to provoke portably through LoadResource, so those branches probably rest on review unless a platform-specific test is worth its cost.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file whole as an immutable asset, refusing it with a ContentError if it is
- * unreadable, too large or not UTF-8. Size is checked before reading, and a leading byte order
- * mark is dropped after validation.
+ * unreadable, too large or not UTF-8. Size is checked before reading and again on what was read, so
+ * neither a read that fails midway nor a file that changes meanwhile passes for a good text. A
+ * leading byte order mark is dropped after validation.
  */
 #include "engine/core/TextAsset.h"
 
@@ -9,11 +10,28 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace engine {
 namespace {
+
+// Appends the rest of the stream to `text`, stopping early once `text` holds more than maxBytes.
+// Returns false when the stream reports a failed read. It goes through read(), which records a
+// failure of the file in the stream's state; stream buffer iterators would leave that state alone.
+bool ReadUpTo(std::istream& in, std::uintmax_t maxBytes, std::string& text) {
+    std::array<char, 16 * 1024> chunk;
+    // The last chunk is usually a short one, which sets failbit with eofbit and ends the loop.
+    while (in && text.size() <= maxBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only badbit means a failure here, as failbit is also how a normal end of file shows.
+    return !in.bad();
+}
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
 std::size_t FirstInvalidUtf8(std::string_view s) {
@@ -59,13 +77,23 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) throw ContentError(fmt::format("{}: cannot be read ({})", name, ec.message()));
-    // Refused by size first, so an oversized file is not read into memory.
+    // Refused by size first, so an oversized file is not read into memory. The file can still change
+    // after this, so the limit is applied again to what is read below.
     if (size > kMaxBytes)
         throw ContentError(fmt::format("{}: {} bytes is more than a text asset may hold ({} bytes)", name, size, kMaxBytes));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(fmt::format("{}: cannot be read", name));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ContentError(fmt::format("{}: cannot be read", name));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    if (!ReadUpTo(in, kMaxBytes, text)) throw ContentError(fmt::format("{}: cannot be read", name));
+    if (text.size() > kMaxBytes)
+        throw ContentError(
+            fmt::format("{}: grew past the {} bytes a text asset may hold while it was read", name, kMaxBytes));
+    // A failed read can also look like the end of the file, so a text shorter than the size found
+    // above is refused too. Binary mode keeps the two counts comparable.
+    if (text.size() < size)
+        throw ContentError(
+            fmt::format("{}: cannot be read whole (it ended after {} of {} bytes)", name, text.size(), size));
     const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // The mark's length is added back so the offset counts from the start of the file: a mark, one
     // letter and a bad byte give 1 + 3 = 4.
